Text that contains line breaks is measured and drawn on the printer canvas as one long line. Text broken by a line feed, alone or after a carriage return, should print as separate lines, and its reported width and height should match, so that a layout can reserve the right space.

`TextOut` hands the whole string to `painter.drawText` with a `QPoint`, and that overload does not break lines, so everything lands on one baseline. `TextWidth` passes the same string to `horizontalAdvance`, which adds up the advance of all the lines instead of taking the widest. `TextHeight` ignores its argument and always returns the height of one line. The three agree with each other today, but only because none of them knows about line breaks, so they have to change together.

Qt's rectangle overload of `drawText` does break lines, but it needs a rectangle and alignment flags, while this canvas promises a top left point. I prefer to split the text myself and keep the baseline arithmetic that `TextOut` already has. The split first turns a carriage return plus line feed into a single line feed, so that no stray carriage return is measured or drawn. A lone carriage return does not start a new line.

Suppose the font has ascent 40, height 50 and line spacing 55. For "a\nb" at y = 100, the present code draws once at baseline 140 and reports height 50. With the change, "a" goes to baseline 140 and "b" to 195, and the height is 50 + 55 = 105. The width becomes the larger of the two advances. For "a" alone, the split yields one piece, so the baseline stays 140, the height stays 50 and the width is the same single advance. An empty string still has width 0 and the height of one line, and a trailing line feed counts as a further, empty line.

Tests should pin the single-line results, the widest-line rule, the same measurements for both kinds of line break, and the distance between baselines. Code that lays out rows probably takes its row height from `TextHeight`. It still has to be checked whether it passes the actual text, because a row sized from a one-line sample would be too low for broken text.

@@ -6,10 +6,21 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 #include "printing/printer_failure.h"
 
 namespace printing {
+
+namespace {
+
+// The lines of text, broken at "\n" or "\r\n"; text without a break is one line, even when empty.
+QStringList SplitLines(const QString& text) {
+    return QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 PainterCanvas::PainterCanvas(const Printer& printer, QPainter& jobPainter, QPaintDevice& paintDevice)
     : owner(printer),
@@ -55,19 +66,28 @@
 }
 
 int PainterCanvas::TextWidth(const QString& text) {
-    return QFontMetrics(font, &device).horizontalAdvance(text);
+    const QFontMetrics metrics(font, &device);
+    int widest = 0;
+    for (const QString& line : SplitLines(text)) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
-// The text is ignored; the result is the font's line height.
-int PainterCanvas::TextHeight(const QString&) {
-    return QFontMetrics(font, &device).height();
+// The font's height for the first line, plus its line spacing for each further line.
+int PainterCanvas::TextHeight(const QString& text) {
+    const QFontMetrics metrics(font, &device);
+    return metrics.height() + static_cast<int>(text.count(QLatin1Char('\n'))) * metrics.lineSpacing();
 }
 
 void PainterCanvas::TextOut(int x, int y, const QString& text) {
     RequireJob();
+    const QFontMetrics metrics(font, &device);
     // drawText takes the baseline, so the ascent is added: with ascent 40, y = 100 puts the
-    // baseline at 140.
-    painter.drawText(QPoint(x, y + QFontMetrics(font, &device).ascent()), text);
+    // first baseline at 140.
+    int baseline = y + metrics.ascent();
+    for (const QString& line : SplitLines(text)) {
+        painter.drawText(QPoint(x, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 void PainterCanvas::Rectangle(int x1, int y1, int x2, int y2) {
